The desktop command cases leave gaps. When the desktop performs a command natively, a key chord sent alongside it goes unnoticed, and the test-run case claims that no key is sent without checking it. The desktop that takes the system's own chord is not covered, nor is one whose support changes while the program runs, as when a window manager goes away. Please cover these situations for every action in the table, and keep all the present expectations. A doubled command or an outdated answer would do something the user did not ask for.

For each action in the table, the present loop compares `effects()` with an expected list for a native desktop, for a test run and for a desktop without a standard way. Only the last of these also checks that `keyEvents()` is empty. Since that check stands beside an exact comparison of `effects()`, key events are probably not part of `effects()`. If so, an executor that asks the desktop natively and then sends the chord as well passes the native case, although the user would see the command act twice.

The test-run case has the same weakness. Its comment says that a test run leaves the desktop alone, as it sends no key, but the only assertion is that `effects()` equals `c.before`. I add the `keyEvents().isEmpty()` check to both cases. That follows from the executor's contract: its helper for desktop commands returns false only when the desktop takes the system's chord, and only then does the caller send it. The test run already promises to send no key.

`DesktopCommandSupport` has three values, and the loop sets only `native` and `none`. For `systemChord`, the workspace must not be asked to perform the command, and the status must not say that the command is unavailable. I assert exactly these two absences with `contains`, and do not compare the whole list, because an action that sends its chord may show a status text of its own. I also do not assert which keys go out or when. That depends on the key synthesis and its timing, which this loop does not describe, so it belongs with checks of the individual chords.

The remaining gap is a change of support. `Workspace` says that `desktopCommandSupport` gives the answer as it is now, because a window manager may come and go. The three present blocks each build a fresh `DispatchWorld` and execute once, so an executor that remembers its first answer passes them all. The new case uses one world: the first use happens under `native`, the second under `none`. I choose this order because the status text then appears during the second use, and the time allowed after it is the same step of 5 that the present case allows, assuming `at` takes a point in time. In the opposite order a status text would still be showing while the second use runs, and its expiry might mix with the result.

Take an entry with an empty `before` and the command `desktopLeft`. Under `native`, the list is one item, `desktop desktopLeft`, both now and afterwards, but a stray chord now passes and afterwards fails the key check. In the new two-step case the expected list is `desktop desktopLeft` followed by the status text that the entry's label is not available on this desktop. An executor with a remembered answer would give `desktop desktopLeft` twice and fail. For an entry whose `before` holds `sendSystemKey(7)`, that text has to appear ahead of each of the two results, so the expectation adds `c.before` twice.

The same two texts are now needed in several blocks, so I build them once per entry as `performed` and `unavailable`, in place of the bare `command` name. The texts are the same as before, and the existing comparisons remain exact. I keep the new cases inside the same loop instead of writing separate tests, because they need the same table, and `SCOPED_TRACE` already names the failing action.

The comment above the test lists the kinds of desktop it covers, so it has to mention the two new ones. The test's name still describes its main point. `effects()` is read only after both uses, so the two-step case does not depend on whether reading it clears anything. No program code changes, and I expect every check to hold as the executor stands.

@@ -8,7 +8,8 @@
 namespace {
 
 // Actions that the other system performs with a key chord of its own, on a desktop that performs them its own
-// way, and on one that has no standard way; with another application in front.
+// way, on one that has no standard way, on one that takes the chord, and on one that changes between two uses;
+// with another application in front.
 TEST(DesktopCommands, TheDesktopsOwnWayOrAStatusInsteadOfTheChord)
 {
     using A = KeyAction;
@@ -32,13 +33,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(rawValue(c.action).toStdString());
-        const QString command = sim::SimWorkspace::commandName(c.command);
+        const QString performed = u"desktop "_s + sim::SimWorkspace::commandName(c.command);
+        const QString unavailable = u"status "_s + c.label + u" is not available on this desktop"_s;
         {
             DispatchWorld w;
             w.sys.workspace.setDesktopCommandSupport(c.command, DesktopCommandSupport::native);
             w.executor.execute(c.action);
             w.at(5);
-            EXPECT_EQ(w.effects(), c.before + QStringList { u"desktop "_s + command });
+            EXPECT_EQ(w.effects(), c.before + QStringList { performed });
+            // The chord on top would perform the command twice.
+            EXPECT_TRUE(w.keyEvents().isEmpty());
         }
         {
             // A test run leaves the desktop alone, as it sends no key.
@@ -48,14 +52,36 @@
             w.executor.execute(c.action);
             w.at(5);
             EXPECT_EQ(w.effects(), c.before);
+            EXPECT_TRUE(w.keyEvents().isEmpty());
         }
         {
             DispatchWorld w;
             w.sys.workspace.setDesktopCommandSupport(c.command, DesktopCommandSupport::none);
             w.executor.execute(c.action);
             w.at(5);
+            EXPECT_EQ(w.effects(), c.before + QStringList { unavailable });
+            EXPECT_TRUE(w.keyEvents().isEmpty());
+        }
+        {
+            // A desktop that takes the chord is not asked to perform the command, nor said to lack it.
+            DispatchWorld w;
+            w.sys.workspace.setDesktopCommandSupport(c.command, DesktopCommandSupport::systemChord);
+            w.executor.execute(c.action);
+            w.at(5);
+            EXPECT_FALSE(w.effects().contains(performed));
+            EXPECT_FALSE(w.effects().contains(unavailable));
+        }
+        {
+            // Each use goes by what the desktop supports at that moment: its window manager may go away.
+            DispatchWorld w;
+            w.sys.workspace.setDesktopCommandSupport(c.command, DesktopCommandSupport::native);
+            w.executor.execute(c.action);
+            w.at(5);
+            w.sys.workspace.setDesktopCommandSupport(c.command, DesktopCommandSupport::none);
+            w.executor.execute(c.action);
+            w.at(10);
             EXPECT_EQ(w.effects(),
-                c.before + QStringList { u"status "_s + c.label + u" is not available on this desktop"_s });
+                c.before + QStringList { performed } + c.before + QStringList { unavailable });
             EXPECT_TRUE(w.keyEvents().isEmpty());
         }
     }
